Lookups can offer wrong rows when the query mask's condition or the caller's filter contains an OR outside parentheses. The search text, the mask's condition, the caller's filter and the clients' Dada_De_Baja condition are joined with AND as plain text, so such an OR lets rows escape the other conditions. A condition with an OR should count as one unit wherever another condition is joined to it. Statements whose conditions have no such OR must keep their exact text. An article filter that names DEPOSITO should get no extra grouping on its way into the stock statement.

The lookups build their WHERE clause by concatenating text. sentenciaComun writes the LIKE on campoBusqueda and then appends " AND " plus filtro, and the article and consignee statements do the same with their own LIKE. One step earlier, the mask's condition and the caller's filter are joined with " and ", and the client lookup appends " and Dada_De_Baja = 0". None of these joints looks at what the condition contains.

That works as long as each condition is a single comparison or a chain of ANDs. In SQL, AND binds tighter than OR, so a condition such as "Rubro = 1 or Rubro = 2" splits when something is joined to it with AND. The joined part attaches to the nearest operand, and the other operand becomes a free alternative. The statement stays valid, so no error appears. The operator just gets rows that should not be in the list.

Take sentenciaComun with the search field NOMBRE, the text "perno" and the filter "Rubro = 1 or Rubro = 2". Today the clause is WHERE NOMBRE LIKE '%perno%' AND Rubro = 1 or Rubro = 2. The server reads it as the LIKE together with Rubro 1, or anything at all in Rubro 2. A row of Rubro 2 named "tuerca" is offered although it does not contain the typed text. With the new lines the clause ends in AND (Rubro = 1 or Rubro = 2), and that row is left out.

The client lookup shows the same fault in the filter alone. With "Zona = 3 or Zona = 5" the filter becomes "Zona = 3 or Zona = 5 and Dada_De_Baja = 0", so a client of Zona 3 with Dada_De_Baja = 1 satisfies it. The comment there says these clients are left out whatever the caller or the mask filters by, which is not true in this case. Under the new lines the filter is "(Zona = 3 or Zona = 5) and Dada_De_Baja = 0", and the comment holds again.

The simplest remedy is to put parentheses around every condition at every joint. I decide against it because it changes the text of every statement that joins a filter to another condition, including the many that are right today. The existing tests probably compare some of those statements literally. The stock statement also looks for a depot group written as "(DEPOSITO ...)", so parentheses added without need could confuse it. I therefore group a condition only when it really has an OR at its outer level.

Searching for " or " with contains would be too crude for that decision. It would match inside a quoted value such as 'blanco or negro' and inside a group that is already parenthesised, and it would miss "(A = 1)or(B = 2)". A short scan handles these cases. It skips quoted texts and bracketed names, counts parentheses, and compares whole words with OR without regard to case, so ORIGEN and COLOR do not match.

A few details of the scan matter. A doubled apostrophe closes the quoted text and opens it again at once, so it needs no special treatment. A word is tested before the character that ends it is counted, and this is why an OR written directly against an opening parenthesis is still seen at level zero. If the parentheses are unbalanced and the level goes negative, an OR found there is not at level zero. A broken condition of that kind passes through as it was written.

The helper that adds the parentheses returns the condition untouched when there is no outer OR, blanks included. For "Activo = 1" and "Zona = 3" the joined filter is still "Activo = 1 and Zona = 3". When it does add them, it trims the condition first, which has no effect on the meaning. Grouping twice is not a risk either: once a condition stands in parentheses, its OR is at level one and the scan no longer finds it.

This also settles how the joints work together. With the mask condition "A = 1 or B = 2" and the caller's filter "Zona = 3", the joint gives "(A = 1 or B = 2) and Zona = 3". When sentenciaComun then places that after the LIKE, it finds no outer OR and adds nothing. If only the mask or only the caller supplies a condition, the first joint does not run, and the parentheses are added at the LIKE instead. That is why both levels need the treatment.

Where a filter opens the WHERE by itself, nothing is joined to it and its OR is already right. The branch without a text in sentenciaComun therefore stays as it is. Consignees need the grouping after their LIKE on Nombre, because that statement is written separately and does not pass through sentenciaComun.

The stock statement for articles needs more care. ArmarConsultaStock receives the filter whole and, according to its header, takes the depot group out of it for use elsewhere in the statement. It probably joins the remainder to the LIKE with AND, so a filter such as "IDRUBRO = 1 or IDRUBRO = 2" should arrive grouped. If a filter names DEPOSITO, however, an extra pair of parentheses could enclose the depot group, or turn a mixed condition into something that looks like one. I pass those filters to the builder unchanged.

One combination remains to be checked against that builder: a caller's filter with an outer OR that mixes DEPOSITO with another column, joined to a mask condition. The joint has to group it for the precedence to be right, and the builder may then take the group for a depot condition. A plain choice between two depots benefits from the joint, since it becomes a proper "(DEPOSITO ...)" group.

I treat the mask's condition and the caller's filter as conditions only. The mask header describes its field as a condition without the word WHERE, so a trailing ORDER BY does not belong there. Adding parentheses around such a tail would break the statement, but only if the text also had an outer OR. I do not add handling for it, because it would be a rule for input that the parameter is not meant to carry.

Tests should pin down the statement for a text plus a filter with an outer OR, the client filter with Dada_De_Baja, and the mask and the caller each bringing an OR. Just as important are the cases that must not change: a filter without OR, one already in parentheses, and one whose only OR is inside a quoted value. For articles, I would cover both the ordinary statement and the stock statement, the latter with and without DEPOSITO in the filter.

@@ -68,6 +68,55 @@
                       MsgStyle::OKOnly | MsgStyle::Critical, QStringLiteral("Aviso al Operador"));
 }
 
+// True when the condition has an OR at its outer level, where an AND written next to it would take
+// only the nearest operand. An OR inside parentheses is already held together, and one inside a
+// quoted text or a bracketed name is no operator.
+bool tieneOrSuelto(const QString& condicion)
+{
+    int nivel = 0;
+    // The character that ends the quoted text or bracketed name being read; null outside them.
+    QChar cierre;
+    QString palabra;
+    for (const QChar c : condicion) {
+        if (!cierre.isNull()) {
+            // A doubled apostrophe closes the text and opens it again at once, so it needs no case
+            // of its own.
+            if (c == cierre)
+                cierre = QChar();
+            continue;
+        }
+        // Whole words are compared, so names such as ORIGEN or COLOR do not count.
+        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+            palabra += c;
+            continue;
+        }
+        // The word is tested before the character that ends it is counted: in "A = 1 or(B = 2)"
+        // the OR still stands outside the parentheses.
+        if (nivel == 0 && palabra.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        palabra.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            cierre = c;
+        else if (c == QLatin1Char('['))
+            cierre = QLatin1Char(']');
+        else if (c == QLatin1Char('('))
+            ++nivel;
+        else if (c == QLatin1Char(')'))
+            --nivel;
+    }
+    // No condition ends in OR, so the last word needs no test.
+    return false;
+}
+
+// The condition as it can stand beside an AND: in parentheses when it has an OR at its outer
+// level, otherwise exactly as given. A condition already grouped is not grouped again.
+QString condicionParaAnd(const QString& condicion)
+{
+    if (!tieneOrSuelto(condicion))
+        return condicion;
+    return QLatin1Char('(') + condicion.trimmed() + QLatin1Char(')');
+}
+
 // The two statements of the kinds: with a search text, a LIKE on the search field anywhere in
 // the value; without one, the filter alone.
 QString sentenciaComun(long n, const QString& campos, const QString& tabla, const QString& campoBusqueda,
@@ -84,8 +133,9 @@
     if (conTexto) {
         s += QStringLiteral(" WHERE ") + campoBusqueda + QStringLiteral(" LIKE ") +
              patronEnCualquierParte(texto);
+        // An OR in the filter must not offer rows that miss the LIKE.
         if (!filtro.trimmed().isEmpty())
-            s += QStringLiteral(" AND ") + filtro;
+            s += QStringLiteral(" AND ") + condicionParaAnd(filtro);
     } else if (!filtro.trimmed().isEmpty()) {
         s += QStringLiteral(" WHERE ") + filtro;
     }
@@ -181,7 +231,13 @@
             // The stock view's index needs these options; only SQL Server has them.
             if (DialectoPrincipal() == ado::Dialect::SqlServer)
                 gDB().EjecutaConsultaSQL(OpcionesVistaIndexada());
-            sentencia = ArmarConsultaStock(n, campos, union_, busqueda, texto, filtro, usaLike);
+            // The stock statement takes the depot group out of the filter, so a filter that names
+            // DEPOSITO goes in as it is: parentheses around it could hide that group or make a
+            // mixed condition look like one.
+            const QString filtroStock = filtro.contains(QStringLiteral("DEPOSITO"), Qt::CaseInsensitive)
+                                            ? filtro
+                                            : condicionParaAnd(filtro);
+            sentencia = ArmarConsultaStock(n, campos, union_, busqueda, texto, filtroStock, usaLike);
         } else {
             // With UsaConsultaLIKE on, each blank becomes a wildcard, so "llave 10" gives
             // %llave%10% and finds the words in that order with anything between them. With it off
@@ -200,7 +256,7 @@
             // The LIKE has already opened the WHERE, hence AND. The price-list join stands before
             // the WHERE, so a filter on idlista can be resolved here.
             if (!filtro.trimmed().isEmpty())
-                sentencia += QStringLiteral(" AND ") + filtro;
+                sentencia += QStringLiteral(" AND ") + condicionParaAnd(filtro);
         }
     } else {
         // No text: the first rows up to the limit are offered, narrowed only by the filter and
@@ -262,7 +318,10 @@
                 if (filtro.isEmpty())
                     filtro = condicion;
                 else if (!condicion.isEmpty())
-                    filtro = condicion + QStringLiteral(" and ") + filtro;
+                    // Either side may have an OR of its own: "A = 1 or B = 2" and "Zona = 3" give
+                    // "(A = 1 or B = 2) and Zona = 3".
+                    filtro = condicionParaAnd(condicion) + QStringLiteral(" and ") +
+                             condicionParaAnd(filtro);
                 break;
             }
             if (reintentado)
@@ -289,9 +348,11 @@
             // selects from the table the caller named.
             mascara(QStringLiteral("VT_CLIENTES"));
             // Clients marked as Dada_De_Baja are left out whatever the caller or the mask filters
-            // by; the condition is added to an existing filter and does not replace it.
-            filtro = filtro.isEmpty() ? QStringLiteral("Dada_De_Baja = 0")
-                                      : filtro + QStringLiteral(" and Dada_De_Baja = 0");
+            // by; the condition is added to an existing filter and does not replace it. A filter
+            // with an OR is grouped first, or the condition would bind to its last operand only.
+            filtro = filtro.isEmpty()
+                         ? QStringLiteral("Dada_De_Baja = 0")
+                         : condicionParaAnd(filtro) + QStringLiteral(" and Dada_De_Baja = 0");
             if (campos.trimmed() == QStringLiteral("*")) {
                 avisoSinCampos(QStringLiteral("Clientes"));
                 buscar(QStringLiteral("SELECT top ") + nTexto +
@@ -344,8 +405,10 @@
             if (conTexto) {
                 s += QStringLiteral("WHERE Nombre LIKE ") + patronEnCualquierParte(texto) +
                      QStringLiteral("  ");
+                // This statement is written here and not by sentenciaComun, so the filter is
+                // grouped here too.
                 if (!filtro.trimmed().isEmpty())
-                    s += QStringLiteral(" AND ") + filtro;
+                    s += QStringLiteral(" AND ") + condicionParaAnd(filtro);
             } else if (!filtro.trimmed().isEmpty()) {
                 s += QStringLiteral(" WHERE ") + filtro;
             }
